The example window promises things in its tooltips that it does not do. The name field claims to hold the name shown in the title bar, but the title never changes. Save claims to write the document and to answer to Ctrl+S, and Autosave claims to act every five minutes, yet there is no document to type and nothing is written. Anyone trying the example learns that its hints are wrong. Please give the window a text area, taller if needed, and make these three hints true. The first save should ask for a file, and a failed write should be reported.

The tooltips are the whole point of this example, and three of them describe behaviour that the window lacks. The line edit says "The name shown in the title bar.", but the title is set once to "Plain Qt with Lumatip" and the line edit's text goes nowhere. The Save button says that it writes the document to disk and that Ctrl+S does the same, while the window offers no place to type a document. The check box speaks of saving every five minutes, and no timer stands behind it.

One way out is to reword the tooltips so that they claim less. That would weaken the example, because the present texts show a header, a second line and rich text in a believable setting. I prefer to keep all the texts exactly as they are and make the widgets behave accordingly. The behaviour needs only ordinary Qt classes, so the window stays a plain Qt program.

The title is the simplest part. I read the window's title once while building the window and connect `textChanged` of the line edit to a lambda that combines the two. Typing "report" leaves the title at "Plain Qt with Lumatip" today; with the connection it becomes "report - Plain Qt with Lumatip". Clearing the field brings the plain title back, so the window also starts with the same title as now.

A document needs text, so a `QPlainTextEdit` takes the place of the stretch at the end of the vertical layout. The stretch only absorbs spare height, and the text edit can absorb it just as well. Placing it last should keep the buttons, the line edit and the check box where they are, which probably matters to anyone who hovers over them at known positions. A height of 220 leaves little room for text once the other widgets have theirs, so I raise `WindowHeight` to 320. The width and the window's top left corner do not need to change.

Saving needs a destination. I could build a file name from the line edit and write to the working directory, but that would overwrite an existing file without asking, and an empty name would need a rule of its own. `QFileDialog::getSaveFileName` settles both: it lets the user choose the place, asks before it replaces a file, and accepts the typed name as a suggestion. If the user cancels, it returns an empty string and nothing is written. Later saves go to the chosen file without a dialog, even when the name in the line edit changes, since that name belongs to the title and not to the file.

The chosen path has to survive between clicks and be reachable from both the Save handler and the timer. A separate object for the document would raise the question of who owns it, since `buildWindow` returns before any of this runs. `QWidget` already has `windowFilePath` for exactly this purpose, so I keep the path there. Setting it does not disturb the title, because Qt derives a title from the path only when no title has been set, and this window always has one.

For the write itself I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a failed save leaves the previous contents intact. The text goes out as UTF-8. A failure in `open`, `write` or `commit` ends in one warning that shows the file's own error string. Before showing that warning, `writeDocument` clears the path. The next Save then asks for another file, and the timer finds no path and stays quiet. Without this, an unwritable file would raise a new warning every five minutes, possibly on top of one that is still open.

The shortcut belongs on the button itself: `setShortcut(QKeySequence::Save)` triggers the same click as the mouse does, so there is a single route into saving. For Autosave, a `QTimer` owned by the window starts when the box is checked and stops when it is unchecked. Its interval is `AutosaveMinutes * SecondsPerMinute * MillisecondsPerSecond`, which is 5 * 60 * 1000, or 300000 milliseconds. When it fires before the first manual save there is no path yet, so it does nothing; a file dialog that opens by itself would be worse than waiting.

The lambdas that use the window capture it by reference. That is safe because the widgets and the timer that trigger them are children of the window and do not outlive it. Closing or quitting does not save by itself, and I leave it that way, since none of these three tooltips promises it.

A test should check that the title follows the line edit and returns when the field is empty. With `windowFilePath` set beforehand to a temporary file, it can click Save without meeting the dialog and compare the contents, including a non-ASCII character. A path in a missing directory should give one warning and leave `windowFilePath` empty. Unchecking Autosave should leave the timer inactive.

@@ -8,9 +8,14 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,16 +23,44 @@
 namespace {
 
 constexpr int WindowWidth = 420;
-constexpr int WindowHeight = 220;
+constexpr int WindowHeight = 320;
 constexpr int WindowLeft = 100;
 constexpr int WindowTop = 100;
 constexpr int BigButtonHeight = 56;
 constexpr int MillisecondsPerSecond = 1000;
 // Milliseconds the mouse rests on a widget before its hint shows.
 constexpr int HintPause = 500;
+constexpr int SecondsPerMinute = 60;
+// Minutes between two autosaves, as the check box's tooltip has it.
+constexpr int AutosaveMinutes = 5;
 const QColor FrameColor(0x49, 0x66, 0x96);
 
-// The window's content: two big buttons on top, a line edit and a check box below.
+// Writes the text to the window's file. If that fails the window forgets the file: the next Save
+// asks for another one, and Autosave does not fail again every few minutes.
+void writeDocument(QWidget& window, const QPlainTextEdit& text) {
+    QSaveFile file(window.windowFilePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toPlainText().toUtf8());
+        if (file.commit())
+            return;
+    }
+    window.setWindowFilePath(QString());
+    QMessageBox::warning(&window, QStringLiteral("Save"), file.errorString());
+}
+
+// Saves the text, asking for a file first if the window has none yet.
+void saveDocument(QWidget& window, const QPlainTextEdit& text, const QString& name) {
+    if (window.windowFilePath().isEmpty()) {
+        const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save"), name);
+        if (path.isEmpty())
+            return;
+        window.setWindowFilePath(path);
+    }
+    writeDocument(window, text);
+}
+
+// The window's content: two big buttons on top, a line edit, a check box and the document's text
+// below. The widgets do what their tooltips say.
 void buildWindow(QWidget& window, QApplication& app) {
     window.setWindowTitle(QStringLiteral("Plain Qt with Lumatip"));
     window.setFixedSize(WindowWidth, WindowHeight);
@@ -37,6 +70,7 @@
     // A tooltip that starts with a bullet (U+2022) has a header: the text up to the next bullet.
     save->setToolTip(QStringLiteral("•Save•Writes the document to disk.\n"
                                     "Ctrl+S does the same from the keyboard."));
+    save->setShortcut(QKeySequence::Save);
     auto* quit = new QPushButton(QStringLiteral("Quit"));
     quit->setToolTip(QStringLiteral("Closes the window and ends the program."));
     for (QPushButton* button : {save, quit})
@@ -46,9 +80,33 @@
     auto* name = new QLineEdit;
     name->setPlaceholderText(QStringLiteral("Document name"));
     name->setToolTip(QStringLiteral("The name shown in the title bar."));
+    const QString title = window.windowTitle();
+    QObject::connect(name, &QLineEdit::textChanged, &window, [&window, title](const QString& typed) {
+        window.setWindowTitle(typed.isEmpty() ? title
+                                              : QStringLiteral("%1 - %2").arg(typed, title));
+    });
     auto* autosave = new QCheckBox(QStringLiteral("Autosave"));
     // Rich text stays rich.
     autosave->setToolTip(QStringLiteral("<b>Autosave</b> every <i>five</i> minutes."));
+
+    auto* text = new QPlainTextEdit;
+    text->setPlaceholderText(QStringLiteral("Document text"));
+    QObject::connect(save, &QPushButton::clicked, &window,
+                     [&window, text, name] { saveDocument(window, *text, name->text()); });
+
+    auto* timer = new QTimer(&window);
+    timer->setInterval(AutosaveMinutes * SecondsPerMinute * MillisecondsPerSecond);
+    QObject::connect(autosave, &QCheckBox::toggled, timer, [timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Until the first Save has chosen a file there is nowhere to write to.
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, text] {
+        if (!window.windowFilePath().isEmpty())
+            writeDocument(window, *text);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
@@ -57,7 +115,7 @@
     layout->addLayout(buttons);
     layout->addWidget(name);
     layout->addWidget(autosave);
-    layout->addStretch();
+    layout->addWidget(text);
 }
 
 // "--quit-after N" ends the program by itself after N seconds, for unattended runs.
